A `population` value whose thousands are grouped with a no-break, narrow no-break or thin space is refused as unreadable, although blanks are meant to be ignored. Read such values like ones with ordinary spaces, so that large towns and villages are ranked by the population they state.

PopulationValue promises to leave out blanks anywhere in the text, but the loop recognises only `' '` and `'\t'`. OpenStreetMap values are UTF-8, and many languages group thousands with U+00A0, U+202F or U+2009. Each of these is a sequence of two or three bytes, none of which is a digit, a separator or an ASCII blank. The whole number is therefore treated as malformed, and the function returns an empty optional. That failure is quiet: a town that states more than CityPopulation, which is 200000, is simply not raised to a city.

Take "250", a no-break space and "000". Today the loop reads 250, meets the byte 0xC2 and gives up, so there is no value. With the blank recognised as a unit, the result is 250000. The lookahead after a separator has the same gap. For "1,", a no-break space and "200", `next` stops on 0xC2, the IsDigit test fails and the value is refused, whereas it should be 1200, just as it is with an ordinary space. Both spots must therefore agree on what a blank is, so I want one helper that answers for both.

The helper should return the blank's length in bytes rather than a bool, because the loop has to step over the whole sequence. Simply adding 0xC2 or 0xA0 to the character comparisons would also accept stray bytes and halves of other characters. Matching complete sequences keeps a lone or truncated 0xC2 refused. At the end of the text the helper sees an empty view and returns 0, which also ends the lookahead without a separate bounds check. Spaces and tabs keep length 1, so texts that use only those read as before.

Callers do notice one consequence. A boundary's own population takes precedence over its label node's, so a boundary value that becomes readable now decides where the node's value was used before. That is the documented order. A test should pin down all three spaces between digits, one of them after a comma, and the refusal of a truncated sequence.

@@ -23,6 +23,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The size in bytes of the blank that starts at `at`, or 0 when none does. Besides space and tab,
+// the UTF-8 forms of the spaces that group thousands count: U+00A0, U+202F and U+2009.
+size_t BlankSize(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' ') || rest.starts_with('\t'))
+        return 1;
+    if (rest.starts_with("\xC2\xA0"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89"))
+        return 3;
+    return 0;
 }
 
 // Town areas rank above this population whatever their place says.
@@ -70,8 +83,10 @@
     char before = 0; // the last character that was not a blank
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t')
+        if (const size_t blank = BlankSize(text, i)) {
+            i += blank - 1; // the loop itself steps over the last byte
             continue;
+        }
         if (IsDigit(c)) {
             // Tests before multiplying, so the product cannot wrap: after 1844674407370955161 a
             // digit 5 still fits and gives UINT64_MAX, while a 6 is refused.
@@ -81,8 +96,8 @@
             anyDigit = true;
         } else if (c == ',' || c == '.' || c == '\'') {
             size_t next = i + 1;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                ++next;
+            while (const size_t blank = BlankSize(text, next))
+                next += blank;
             // Blanks do not count as neighbours: "1 , 200" gives 1200, but "1,,200", ",5" and "5,"
             // give nothing. A point is a separator too, so "1.5" reads as 15.
             if (!IsDigit(before) || next == text.size() || !IsDigit(text[next]))
